When the download of a resource file fails during the start-up update and is tried again, the player is told nothing. The percentage keeps counting the bytes of the failed attempt, then drops without explanation once the new attempt reports progress.

While a file is being retried, the update panel should say so on its error line: which retry this is, out of how many, and briefly why the last attempt failed. The percentage should return to the finished files as soon as the retry starts. The message should go away when that file completes. The final error, with its exit button, stays as it is.

onDownloadError has two outcomes. When rInfo.retry has reached kMaxRetry, it calls UpdateProgress::showError and returns, so the third failure of a file is explained to the player. Before that, it only increments rInfo.retry and calls downloadNext. Nothing on that second path touches the panel, so the first two failures of a file leave no trace on the screen.

The percentage makes this silence confusing. onTaskProgress shows m_i64TotalRecv plus the bytes of the current attempt, and the bytes of a failed attempt never enter m_i64TotalRecv. After a failure the old figure therefore stays until the next attempt reports progress, and then it falls. On a slow connection the player first sees a bar that stands still and then one that moves backwards, with no reason given for either.

Suppose the total is 1000 bytes, 300 of them are finished, and the current file has received 500 when the server answers with an error reported as kErrorHttpStatus and 503. Under the present code the panel still reads 80.00% and the error line is unchanged. With the new code the error line reads "Retry 1/2 (HTTP status 503)" and the percentage becomes 30.00% at once. If the second attempt then fails with kErrorNetwork and internal code 28, the line becomes "Retry 2/2 (network error 28)". A third failure goes to showError exactly as it does now.

I put the message in "TextError" because the panel already has that text and showError writes to it as well. A separate label would need a change to the layout, which is more than this needs. Sharing the line also settles the handover to the final error: showError replaces the retry message with its own text, so I do not have to clear anything on that path. I do not call showError for a retry, because it also reveals "ImageViewExit", and an exit button would suggest that the update has given up.

For the wording I use a short cause instead of the full errorStr, which can be long and is already part of the final error. The Downloader header defines three codes. The internal code is meaningful to someone asking for help in the network and HTTP cases, so the text includes it there. For kErrorTooLarge the internal code is only the libcurl code, so "file too large" says more without it. Any other value falls back to "error" and the number. The text is plain English like the existing ErrorCode line. The configured texts are probably not loaded this early, since finishInit loads the tables after the downloads, so I do not depend on them.

The message has to disappear at the right moment. Clearing it on the first progress report would make it flash by on a fast connection, and the file would still be on its retry. I clear it in onFileTaskSuccess, just before the entry is popped and downloadNext runs, so the next file starts with an empty line. Clearing it unconditionally is simpler than testing the retry counter, and for a file that succeeds on its first attempt it only writes an empty string over an empty one.

The order inside the retry path matters a little. The counter is incremented first, so the number shown is the retry about to start. Then the text and the percentage are set, and downloadNext comes last as before. The number of attempts, the queue handling and the moment of each request do not change. The comment in onTaskProgress about the display falling back on a retry needs new wording, because the fall now happens in onDownloadError.

A test can call the handlers directly with the identifier of the front file. It should check the exact text after the first and second failures, the percentage after a failure that follows partial progress, and that "ImageViewExit" stays hidden until the third failure. It should also check that a success after a retry empties the line, and that the third failure shows the existing error text. One case per error code, plus an unknown one, covers the causes.

@@ -3,6 +3,7 @@
  * transfer. The queue is copied and its sizes summed at creation, then clickOK starts
  * downloadNext, which requests the front file. Success pops that entry and calls downloadNext
  * again, while a failure leaves it in front for another attempt until its retries are used up.
+ * A retry is announced on the error line of the panel until its file is finished.
  * When the queue is empty the layer removes itself and lets ConfigNetworkMgr finish the start-up.
  * Progress combines the bytes of finished files with those of the current one.
  */
@@ -39,6 +40,33 @@
     else
         snprintf(szText, sizeof(szText), "%.2fKb", static_cast<float>(i64Size) / 1024);
     return szText;
+}
+
+// Why an attempt failed, in a few words: the downloader's error code with its internal code where
+// that one tells more.
+std::string failureText(int nCode, int nInternal) {
+    char szText[64];
+    switch (nCode) {
+        case Downloader::kErrorNetwork:
+            snprintf(szText, sizeof(szText), "network error %d", nInternal);
+            break;
+        case Downloader::kErrorHttpStatus:
+            snprintf(szText, sizeof(szText), "HTTP status %d", nInternal);
+            break;
+        case Downloader::kErrorTooLarge:
+            snprintf(szText, sizeof(szText), "file too large");
+            break;
+        default:
+            snprintf(szText, sizeof(szText), "error %d", nCode);
+            break;
+    }
+    return szText;
+}
+
+// "Retry 1/2 (HTTP status 503)": the retry about to start and what ended the attempt before it.
+std::string retryText(int nRetry, int nCode, int nInternal) {
+    return "Retry " + std::to_string(nRetry) + "/" + std::to_string(kMaxRetry) + " (" +
+           failureText(nCode, nInternal) + ")";
 }
 }  // namespace
 
@@ -151,7 +179,7 @@
 void LayerLoginUpdateRes::onTaskProgress(const DownloadTask&, int64_t, int64_t totalBytesReceived, int64_t) {
     // The received count covers the current file only. With 300 bytes finished, 50 of the current
     // file and 1000 in total, the display shows 35.00%. Bytes of a failed attempt never enter
-    // m_i64TotalRecv, so the display can fall back on a retry.
+    // m_i64TotalRecv; onDownloadError takes them off the display when it starts a retry.
     showProgress(m_i64TotalRecv + totalBytesReceived);
 }
 
@@ -164,6 +192,8 @@
     // Reported before the queue moves on, so ConfigNetworkMgr has been told of the last file by
     // the time finishInit runs.
     ConfigNetworkMgr::getInstance()->notifyDownloadComplete(task.identifier, task.storagePath);
+    // A retry notice belongs to the file just finished; the next one starts with an empty line.
+    UIHelper::setStringText(m_pCsbWidget, "LayoutUpdate", "TextError", "");
     m_deqDownloadInfo.pop_front();
     downloadNext();
 }
@@ -176,12 +206,18 @@
     // Counting from 0, the first and second failures raise retry to 1 and 2 and try again; the
     // next one finds 2 and stops.
     if (rInfo.retry >= kMaxRetry) {
-        // The third failure of this file: the update stops, only quitting is left.
+        // The third failure of this file: the update stops, only quitting is left. The error text
+        // takes the place of the retry notice.
         UpdateProgress::showError(m_pCsbWidget, errorCode, errorCodeInternal, errorStr);
         return;
     }
     // rInfo refers to the queue's own entry, so the count survives until the next attempt and each
     // file has its own allowance.
     ++rInfo.retry;
+    // The exit button stays hidden: the update is still going on.
+    UIHelper::setStringText(m_pCsbWidget, "LayoutUpdate", "TextError",
+                            retryText(rInfo.retry, errorCode, errorCodeInternal));
+    // The file starts from its first byte again, so only the finished files count.
+    showProgress(m_i64TotalRecv);
     downloadNext();
 }
